The grid benchmark times only two actions on the service list: opening it and jumping to its last row. It says nothing about finding a service by its number, which also has to place one row within the whole list. Please add a case that finds a service in the middle of a freshly reopened list and shows it, next to plain SQLite doing the same work, in the same table. The run should say whether the grid landed on the right row, and exit with 1 when it did not. The two existing cases must keep their meaning.

The benchmark prints two rows today, "grid: open, first screen" and "grid: to the last row", each with the program's time, plain SQLite's time and their ratio. Its exit code depends on `atEnd` alone. A lookup that became ten times slower, or that put the grid on the wrong row, would leave both the table and the exit code unchanged.

Finding a service is different work from either existing case. The dataset keeps only row ids for a plain select, and a locate finishes reading those ids before it can give a position. So the search pays for the full id read, then for the probe that finds the row, then for placing that row in the list, and finally for painting a screen that is neither the first nor the last. Neither existing case covers the middle two steps.

The search should start from a reopened list, because that is where the cost lies. If I searched a list that had already been read to the end, most of the id reading would drop out of the measurement. The dataset also keeps some recently read rows, so repeated runs could be answered partly from memory. Calling `Reopen()` inside each timed run, as the existing cases do, gives every run the same start.

The target should be the service in the middle of the list. A row near the top would probably sit within the first ids read, and the last row is already covered by the Ctrl+End case. For a list of 1,000,000 services, `rowids.size() / 2` is 500,000, so the expected 0-based row is 500,000. Position and service number are separate values: I take the row id at that position and read its `service_id`, rather than assume that services are numbered in date order.

The plain side needs the same steps to be a fair comparison. At present `plainScreen` reads the ids and then the values in one body, and its only choice is the `last` flag: `from` is either 0 or the size minus `kScreen`. It has no way to read a screen that ends elsewhere. I could add a third mode to that flag, but the function would then mix three ways of choosing a screen with one way of reading it.

Splitting it is cleaner. `plainIds` returns the ids, stopping after one screen unless every id is wanted, and `plainRows` reads the screen that ends just before a given position. `plainScreen` stays as a short combination of the two with its present signature, so its callers keep calling it as they do. The new `plainFind` reads every id, looks the row id up by `service_id`, finds its position with `std::find` and reads the screen that ends at that row.

The existing plain cases must come out with the same reads. For the first screen, `plainIds` breaks after 30 ids and `plainRows` receives an end of 30, so it starts at 0 and reads rows 0 to 29, as now. For the last screen of 1,000,000 ids the end is 1,000,000 and the start is 999,970, which is the value the present expression gives. With 30 ids or fewer both forms start at 0.

For the search in 1,000,000 services, `plainFind` passes an end of 500,001, so `plainRows` starts at 499,971 and stops after row 500,000. In a small database of 20 services the middle is row 10, the end is 11 and the start is 0, so 11 rows are read. I end the screen at the found row because a table view scrolls just far enough to bring a lower row into sight, which probably leaves it at the bottom edge. The amount of reading is close either way.

The order of the work in `main` matters. Choosing the target reads every id through the plain connection. If that happened before the opening case, it would warm the system's file cache and change what the first timings mean. I therefore choose the target only after both existing cases are finished, and outside any timed block.

The checks need the same care. `atEnd` compares the grid's current row with its last row, and the search moves the current row to the middle, so `atEnd` has to be evaluated before the search begins. The printed row count has the same problem, since it calls `rowCount()` at the time of printing. After a reopen and a locate, the model probably holds a different number of rows than after Ctrl+End. I store the count in `rows` next to `atEnd` and print the stored value.

For correctness, `Locate` returning true is not enough, because it only says that the dataset found the row. The benchmark is about the grid, which shares the dataset's current row, so I also compare `grid.currentIndex().row()` with the expected middle position. The result accumulates in `found` over the three runs, so one bad run is not hidden by a later good one. The comparison sits inside the timed block, but it is a few integer operations beside a reopen and a repaint.

An empty service list needs a safe path. There `rowids` is empty, so I must not index into it; the service number falls back to 0. The list leaves out service 0, so the locate has nothing to find and `found` ends up false. On the plain side, `plainFind` either finds no such row or finds a row id that is not among the ids, and reads no values. The exit code is 1, as it already is for an empty grid because of `atEnd`.

The output should stay easy to compare with earlier runs. The header and the two existing rows keep their text and format, and a third row, "grid: find the middle service", follows them. With three rows sharing one format string and one division, a small `printCase` avoids writing both again. The line with the row count keeps its wording, and the search result gets a line of its own.

A useful check is to run the benchmark on a small database, where the exit code should be 0 and both status lines should say "yes". A list shorter than a screen is worth trying as well, since the start position is then clamped to 0. I would not put a threshold on the new ratio: the times depend on the machine, and the existing cases only report theirs. What should be pinned down is the row the grid lands on, and the exit code now carries that.

@@ -1,5 +1,6 @@
-// The service list's grid on a large database: opening it and jumping to its last row, against
-// plain SQLite reading the same rows.
+// The service list's grid on a large database: opening it, jumping to its last row and finding a
+// service by its number, against plain SQLite reading the same rows. The exit code is 0 when the
+// grid reached the last row and the service it was to find, else 1.
 //   agency_bench_grid [SERVICES] [DATABASE]
 
 #include "bench/SampleData.h"
@@ -43,22 +44,28 @@
     return times[times.size() / 2];
 }
 
-// The row ids in the list's order, then the values of one screen of rows from `first`.
-void plainScreen(Connection* db, bool last)
+// The row ids in the list's order: those of the first screen, or every one.
+std::vector<qint64> plainIds(Connection* db, bool every)
 {
     // Same order as the service list, skipping the row whose service_id is 0.
     Statement ids(db, u"SELECT rowid FROM service WHERE service_id<>0 ORDER BY service_date, service_id"_s);
     std::vector<qint64> rowids;
     while (ids.step()) {
         rowids.push_back(ids.columnInt(0));
-        // For the first screen only the first kScreen ids are read; for the last screen every id
-        // is read, as a jump to the end needs.
-        if (!last && rowids.size() == size_t(kScreen)) break;
+        // The first screen needs only the first kScreen ids; a jump to the end or a search needs
+        // every id.
+        if (!every && rowids.size() == size_t(kScreen)) break;
     }
+    return rowids;
+}
+
+// The values of the screen of rows that ends just before position `end`.
+void plainRows(Connection* db, const std::vector<qint64>& rowids, size_t end)
+{
     Statement row(db, u"SELECT * FROM service WHERE rowid=?"_s);
-    // With 1,000,000 ids the last screen starts at 999,970; with 30 ids or fewer it starts at 0.
-    const size_t from = last && rowids.size() > size_t(kScreen) ? rowids.size() - kScreen : 0;
-    for (size_t i = from; i < rowids.size(); ++i) {
+    // A screen that ends at 1,000,000 starts at 999,970; one that ends at 30 or less starts at 0.
+    const size_t from = end > size_t(kScreen) ? end - kScreen : 0;
+    for (size_t i = from; i < end; ++i) {
         // One prepared statement is reset and rebound for each rowid rather than prepared again.
         row.reset();
         row.bind(1, rowids[i]);
@@ -66,6 +73,37 @@
         if (row.step())
             for (int c = 0; c < row.columnCount(); ++c) (void)row.column(c);
     }
+}
+
+// The first screen of the list, or its last.
+void plainScreen(Connection* db, bool last)
+{
+    const std::vector<qint64> rowids = plainIds(db, last);
+    plainRows(db, rowids, rowids.size());
+}
+
+// The service number in the row with this id.
+qint64 serviceNumber(Connection* db, qint64 rowid)
+{
+    Statement number(db, u"SELECT service_id FROM service WHERE rowid=?"_s);
+    number.bind(1, rowid);
+    return number.step() ? number.columnInt(0) : 0;
+}
+
+// The place of a service in the list's order, then the screen that ends at its row.
+void plainFind(Connection* db, qint64 service)
+{
+    const std::vector<qint64> rowids = plainIds(db, true);
+    Statement key(db, u"SELECT rowid FROM service WHERE service_id=?"_s);
+    key.bind(1, service);
+    if (!key.step()) return;
+    const auto at = std::find(rowids.begin(), rowids.end(), key.columnInt(0));
+    if (at != rowids.end()) plainRows(db, rowids, size_t(at - rowids.begin()) + 1);
+}
+
+void printCase(const char* name, double program, double plain)
+{
+    std::printf("%-38s %10.2f %10.2f %7.2f\n", name, program, plain, program / plain);
 }
 
 }  // namespace
@@ -117,16 +155,33 @@
         grid.viewport()->repaint();
     });
     const double endPlain = medianMs(3, [&] { plainScreen(raw, true); });
-    // Checked after the last timed jump; an empty grid never counts as being at the end, and the
-    // exit code is 1 then.
-    const bool atEnd = grid.currentIndex().row() == grid.model()->rowCount() - 1 && grid.model()->rowCount() > 0;
+    // Checked after the last timed jump and before the search moves the grid; an empty grid never
+    // counts as being at the end, and the exit code is 1 then.
+    const int rows = grid.model()->rowCount();
+    const bool atEnd = grid.currentIndex().row() == rows - 1 && rows > 0;
+
+    // The service to find is the one in the middle of the list. It is picked only now: picking
+    // reads every id, which would leave them in the file cache for the cases above.
+    const std::vector<qint64> rowids = plainIds(raw, true);
+    const size_t middle = rowids.size() / 2;
+    const qint64 service = rowids.empty() ? 0 : serviceNumber(raw, rowids[middle]);
+    bool found = true;
+    const double findProgram = medianMs(3, [&] {
+        DM->QueryViewService->Reopen();
+        const bool located = DM->QueryViewService->Locate(u"service_id"_s, {service});
+        grid.viewport()->repaint();
+        // Every run must bring the grid itself to the row, not only the dataset.
+        found = found && located && grid.currentIndex().row() == int(middle);
+    });
+    const double findPlain = medianMs(3, [&] { plainFind(raw, service); });
 
     std::printf("%-38s %10s %10s %7s\n", "case (ms)", "program", "sqlite", "ratio");
-    std::printf("%-38s %10.2f %10.2f %7.2f\n", "grid: open, first screen", openProgram, openPlain,
-                openProgram / openPlain);
-    std::printf("%-38s %10.2f %10.2f %7.2f\n", "grid: to the last row", endProgram, endPlain, endProgram / endPlain);
-    std::printf("rows in the grid: %d, at the last: %s\n", grid.model()->rowCount(), atEnd ? "yes" : "no");
+    printCase("grid: open, first screen", openProgram, openPlain);
+    printCase("grid: to the last row", endProgram, endPlain);
+    printCase("grid: find the middle service", findProgram, findPlain);
+    std::printf("rows in the grid: %d, at the last: %s\n", rows, atEnd ? "yes" : "no");
+    std::printf("service found at its row: %s\n", found ? "yes" : "no");
     delete DM;
     DM = nullptr;
-    return atEnd ? 0 : 1;
+    return atEnd && found ? 0 : 1;
 }
